The registry header promises that a write is all or nothing, but on Windows a failed WriteString or WriteDword can leave behind empty keys that the call itself created. A later check then finds a key that should not be there. When such a write fails, the keys it created should be gone again, unless another process has started using them.

SubkeyNames and ValueNames also miss or repeat a name when entries come or go during the listing. A listing disturbed this way should be taken afresh, a limited number of times, and should fail if the key itself is deleted meanwhile.

Two promises in the registry header do not hold in the Win32 code. The first is that each write is all or nothing. The second is that a list of names is all or nothing too. Both fail for the same reason: an operation that looks like one step to the caller is several system calls, and nothing looks after the state between them.

The write path is the clearer case. writeRaw calls RegCreateKeyExW, which creates the key and any missing parents, and then calls RegSetValueExW on the handle. If the second call fails, writeRaw returns its status and the created keys stay. The disposition argument is nullptr, so the code does not even learn whether the key was new.

An example is WriteDword below CurrentUser with the path "Loam\Probe", where neither key exists, and a value name of 20000 characters. Windows limits value names to 16383 characters, so RegSetValueExW fails, but only after the key has been created. Today the caller gets an error and the registry has gained an empty Loam with an empty Probe inside it. After the change the caller gets the same error, and both keys are deleted again, Probe first and then Loam.

This matters because programs use the presence of a key as information. The URI scheme code, for instance, writes a command value and also uses OpenKey on the command path to decide whether the key is missing. A leftover empty key makes that check answer that the key exists, although no value was ever stored.

My first idea is to read the disposition of the existing RegCreateKeyExW call, but that is not enough. It describes only the last key of the path, so in the example it would say that Probe is new and nothing about Loam. It also gives nothing to work with when the call fails after creating some parents. I therefore create the missing part of the path one level at a time and record each level whose disposition is REG_CREATED_NEW_KEY.

To find where the missing part starts, existingPrefix tries the full path and then shorter and shorter prefixes. An access-denied answer counts as existing, because the key is there even if it may not be read. Every other failure moves up one level, and the create call for that level then reports the real error. This order matters: if I started at the root and asked for create access on each level, a user who may write only to a deep key would be refused at a parent that today is never opened on its own. When the key already exists, the cost is one extra open before the same create call as now.

The undo belongs in a small class with a destructor, in the same spirit as Key. CreatedKeys holds the recorded paths and deletes them deepest first, unless keep() is called after RegSetValueExW succeeds. Every failing return in writeRaw is then covered without cleanup code at each one. It has to be declared before the Key, so that the handle is closed before the deletion starts.

Deleting needs care, because RegDeleteKeyW removes a key together with its values. Another process may have stored something in the new key in the meantime. So the destructor first asks for the subkey and value counts and stops at the first key that is not empty, which also leaves the keys above it alone. A tiny window remains between that check and the deletion. If a deletion is refused, the undo simply stops, and the caller still sees the original error, because the status is settled before the destructor runs.

The listing problem comes from enumerating by index. Suppose a key has the subkeys a, b and c, and another process deletes a just after listNames has read index 0. Now b is at index 0 and c at index 1, so the next call returns c and the one after it reports the end. The result is a and c: it contains a key that is gone and lacks b, which was there the whole time. An insertion before the current index does the reverse and makes a name appear twice.

The existing ERROR_MORE_DATA branch handles a different effect of another writer, namely a name longer than the buffer, and it should stay. What is missing is a check that the whole pass saw one state of the key. RegQueryInfoKeyW is already called to size the buffer, and it can also return the counts and the last write time. I query it before and after the pass and compare. In the example the subkey count goes from 3 to 2, so the first list is dropped and a second pass returns b and c.

The repetition needs a limit. A key whose values are rewritten constantly changes its write time on every pass, although its names stay the same, and an unlimited loop might never return. I allow five passes and then return the last list. Failing at that point would turn calls that succeed today into errors, for a change that often does not touch the names at all.

The comparison is not perfect. The write time comes from the system clock, which advances in ticks, so one addition and one deletion within the same tick could leave both the counts and the time unchanged. Enumerating twice and comparing the lists would not depend on the clock, but it would double the work of every listing, and two passes disturbed in the same way could still agree. Counts plus time cost one extra query on a quiet key, which seems the better trade.

One result changes for callers. If the key is deleted after the last name has been read but before the second query, the call now fails with the system's error, where today it returns the names. That fits the header, since the list would describe a key that no longer exists. On a key that nobody else touches, the names and their order come out as they do now, because the enumeration calls and the index handling are the same.

A test can pin the write side without a second process: pick a two-level path that does not exist, write with a value name of 20000 characters, expect failure, and check with OpenKey that both levels are missing. A second case should create the upper level first and expect it to survive the failed write with its value intact. A successful write to a new deep path should still create every level. The listing side is harder to test deterministically. A thread that adds and deletes one name while the main thread lists can check that a permanent name is never missing, but with the pass limit such a test would need pauses between the changes to be reliable.

@@ -22,6 +22,9 @@
 // Error code returned whenever keyPath rejects a path, so a malformed path fails before any
 // registry call is made.
 constexpr uint32_t kBadPath = ERROR_BAD_PATHNAME;
+
+// How often a listing is taken before the last one is returned although the key keeps changing.
+constexpr int kListPasses = 5;
 
 HKEY rootKey(Root root) {
   switch (root) {
@@ -78,6 +81,10 @@
   ~Key() {
     if (h_) ::RegCloseKey(h_);
   }
+  // Opens the existing key `sub` below `top`; like out(), for a Key that holds no handle yet.
+  LSTATUS open(HKEY top, const std::wstring& sub, REGSAM access) {
+    return ::RegOpenKeyExW(top, sub.c_str(), 0, access, &h_);
+  }
   // Lets a registry call write the opened handle straight into h_; use it while no handle is held
   // yet.
   HKEY* out() { return &h_; }
@@ -91,7 +98,26 @@
   auto sub = keyPath(path);
   if (!sub) return badPath();
   // The key stays open in `key` until that Key is destroyed.
-  return statusOf(::RegOpenKeyExW(rootKey(root), sub->c_str(), 0, access, key.out()));
+  return statusOf(key.open(rootKey(root), *sub, access));
+}
+
+// What the system says about a key as a whole. The name lengths are those of the longest names.
+struct KeyInfo {
+  DWORD subkeys = 0, maxSubkey = 0;
+  DWORD values = 0, maxValue = 0;
+  FILETIME written{};
+};
+
+LSTATUS queryInfo(HKEY key, KeyInfo& info) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.maxSubkey, nullptr,
+                            &info.values, &info.maxValue, nullptr, nullptr, &info.written);
+}
+
+// Whether a key was written to between two queries. The counts help where two writes are too
+// close together for the clock to tell them apart.
+bool changed(const KeyInfo& before, const KeyInfo& after) {
+  return before.subkeys != after.subkeys || before.values != after.values ||
+         ::CompareFileTime(&before.written, &after.written) != 0;
 }
 
 // A value as stored: its type and raw bytes.
@@ -128,51 +154,132 @@
   }
 }
 
+// The keys a write had to create, deleted again when it goes unless the write is kept.
+class CreatedKeys {
+ public:
+  explicit CreatedKeys(HKEY top) : top_(top) {}
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+  ~CreatedKeys() {
+    // Deepest first. A key that another writer has used meanwhile stays, with those above it.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (!isEmpty(*path) || ::RegDeleteKeyW(top_, path->c_str()) != ERROR_SUCCESS) return;
+    }
+  }
+  void add(std::wstring path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  bool isEmpty(const std::wstring& path) const {
+    Key key;
+    KeyInfo info;
+    return key.open(top_, path, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+           queryInfo(key.get(), info) == ERROR_SUCCESS && info.subkeys == 0 && info.values == 0;
+  }
+
+  HKEY top_;
+  std::vector<std::wstring> paths_;
+};
+
+// The length of the longest leading part of `sub` that names an existing key; 0 is the root.
+size_t existingPrefix(HKEY top, const std::wstring& sub) {
+  size_t end = sub.size();
+  while (end > 0) {
+    Key key;
+    LSTATUS rc = key.open(top, sub.substr(0, end), KEY_QUERY_VALUE);
+    // A key that refuses to be read is there all the same.
+    if (rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED) return end;
+    size_t cut = sub.rfind(L'\\', end - 1);
+    end = cut == std::wstring::npos ? 0 : cut;
+  }
+  return 0;
+}
+
+// Opens `sub` for setting values. Missing keys are created one level at a time, because the
+// system tells only for the last key of a path whether it is new.
+Status createKey(HKEY top, const std::wstring& sub, Key& key, CreatedKeys& created) {
+  for (size_t end = existingPrefix(top, sub);;) {
+    if (end < sub.size()) {
+      size_t cut = sub.find(L'\\', end + 1);
+      end = cut == std::wstring::npos ? sub.size() : cut;
+    }
+    const bool last = end == sub.size();
+    std::wstring path = sub.substr(0, end);
+    Key parent;
+    DWORD disposition = 0;
+    LSTATUS rc = ::RegCreateKeyExW(top, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   last ? KEY_SET_VALUE : KEY_CREATE_SUB_KEY, nullptr,
+                                   last ? key.out() : parent.out(), &disposition);
+    if (rc != ERROR_SUCCESS) return statusOf(rc);
+    if (disposition == REG_CREATED_NEW_KEY) created.add(std::move(path));
+    if (last) return {};
+  }
+}
+
 Status writeRaw(Root root, std::string_view path, std::string_view name, DWORD type,
                 const BYTE* data, DWORD size) {
   if (win32::HasNul(name)) return statusOf(ERROR_INVALID_PARAMETER);
   auto sub = keyPath(path);
   if (!sub) return badPath();
-  Key key;
-  // Creates the key, including any missing parents, or opens it if it exists; the key persists.
-  Status st =
-      statusOf(::RegCreateKeyExW(rootKey(root), sub->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE, nullptr, key.out(), nullptr));
+  // Declared before `key`, so that the key is closed before a failed write is undone.
+  CreatedKeys created(rootKey(root));
+  Key key;
+  // Creates the key, including any missing parents, or opens it if it exists.
+  Status st = createKey(rootKey(root), *sub, key, created);
   if (!st.ok()) return st;
-  return statusOf(::RegSetValueExW(key.get(), Widen(name).c_str(), 0, type, data, size));
-}
-
-// Lists subkey or value names with the enumeration call `next` (index, buffer, length).
+  st = statusOf(::RegSetValueExW(key.get(), Widen(name).c_str(), 0, type, data, size));
+  // Only a stored value makes the new keys persist.
+  if (st.ok()) created.keep();
+  return st;
+}
+
+// Gathers names in one pass with the enumeration call `next` (index, buffer, length). `longest`
+// is the longest name's length, so one buffer usually fits every name.
 template <class Next>
-Outcome<std::vector<std::string>> listNames(Root root, std::string_view path, bool values,
-                                            Next next) {
-  Outcome<std::vector<std::string>> out;
-  Key key;
-  out.status = openKey(root, path, KEY_READ, key);
-  if (!out.ok()) return out;
-  DWORD maxKey = 0, maxValue = 0;
-  // Asks for the longest subkey and value name lengths so one buffer usually fits every name.
-  LSTATUS rc = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &maxKey, nullptr,
-                                  nullptr, &maxValue, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return {{}, statusOf(rc)};
+LSTATUS gatherNames(HKEY key, DWORD longest, Next next, std::vector<std::string>& names) {
   // Two extra characters leave room for the terminator the enumeration writes.
-  std::wstring buffer(static_cast<size_t>(values ? maxValue : maxKey) + 2, L'\0');
+  std::wstring buffer(static_cast<size_t>(longest) + 2, L'\0');
   for (DWORD index = 0;;) {
     // `length` is reset each turn because the call overwrites it with the copied name's length.
     DWORD length = static_cast<DWORD>(buffer.size());
-    rc = next(key.get(), index, buffer.data(), &length);
-    // Stops at the end with the names gathered; any other failure discards them.
-    if (rc == ERROR_NO_MORE_ITEMS) return out;
+    LSTATUS rc = next(key, index, buffer.data(), &length);
+    // Running out of entries is how a complete pass ends.
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc == ERROR_MORE_DATA) {
       // A name longer than the key said a moment ago (another writer): make room, retry.
       buffer.resize(buffer.size() * 2 + 256);
       continue;
     }
-    if (rc != ERROR_SUCCESS) return {{}, statusOf(rc)};
-    out.value.push_back(Narrow(std::wstring_view(buffer.data(), length)));
+    if (rc != ERROR_SUCCESS) return rc;
+    names.push_back(Narrow(std::wstring_view(buffer.data(), length)));
     // The index advances only after a name is taken, so a retry re-reads the same entry.
     ++index;
   }
+}
+
+// Lists subkey or value names. Entries are numbered afresh when one comes or goes, so a pass
+// during which the key changed may miss or repeat a name and is taken again.
+template <class Next>
+Outcome<std::vector<std::string>> listNames(Root root, std::string_view path, bool values,
+                                            Next next) {
+  Key key;
+  Status st = openKey(root, path, KEY_READ, key);
+  if (!st.ok()) return {{}, st};
+  KeyInfo before;
+  LSTATUS rc = queryInfo(key.get(), before);
+  for (int pass = 1; rc == ERROR_SUCCESS; ++pass) {
+    std::vector<std::string> names;
+    rc = gatherNames(key.get(), values ? before.maxValue : before.maxSubkey, next, names);
+    if (rc != ERROR_SUCCESS) break;
+    KeyInfo after;
+    // Fails when the key itself has been deleted meanwhile.
+    rc = queryInfo(key.get(), after);
+    if (rc != ERROR_SUCCESS) break;
+    if (!changed(before, after) || pass == kListPasses) return {std::move(names), {}};
+    before = after;
+  }
+  // Any failure discards the names gathered so far.
+  return {{}, statusOf(rc)};
 }
 
 }  // namespace
@@ -236,6 +343,7 @@
   return ResultOf(statusOf(::RegDeleteValueW(key.get(), Widen(name).c_str())));
 }
 
+// Both listings show one state of the key, unless it changes during each of kListPasses passes.
 ErrorOr<std::vector<std::string>> SubkeyNames(Root root, std::string_view path) {
   return ResultOf(listNames(root, path, false, [](HKEY k, DWORD i, wchar_t* buf, DWORD* len) {
     return ::RegEnumKeyExW(k, i, buf, len, nullptr, nullptr, nullptr, nullptr);
